The writer's tests cover its refusals from one side only. No text field is created with the smallest or largest size Jet allows, and a row with more values than fields is never tried. Once a bad table definition has been refused, the test stops without looking at the database. The size-limit test does not show what happens to a file already at the path. Please cover these edges, along with further wrong value types, unsupported field types and a folder given as the path, so that a refusal is shown to leave good data intact.

The tests for refused input mostly ask one question: does the message contain the expected fragment? That is necessary, but it says little about where a limit lies or what state a refusal leaves behind. A writer that refuses too much, or refuses correctly and leaves debris, could pass. I want to close both gaps without touching the writer itself.

The clearest one is in the row data. The last case there is "too few values": `jet::Row{null, 1}` must give "has 8 fields; the row has 2 values". Nothing comes from the other side. If `append` only asked whether the row is shorter than the field list, that case would still pass, and a ninth value would be dropped silently. `jet.h` promises one value per field, so nine values have to be refused as well.

With the present cases, a row of nine values is never offered, so the tests give no answer for it. With the new case, `append` gets eight NULL values and the number 1, and the refusal has to contain "has 8 fields; the row has 9 values". I also add a row with no values at all, which has to report 0. I infer both messages from the one for two values, since that text evidently prints the two counts.

The wrong types need the same widening. The case just above "too few values" offers `std::int64_t{1}` to the long field. `jet::Value` can also hold a double, a bool and a date, and the comment on `append` allows only `Null`, `QString` and `std::int32_t`. A double of 1.0 and a `true` are the tempting ones, because C++ converts both to an integer without complaint. I expect the same "takes a long integer" for both, and "takes text" for a date in a text field.

The last row case concerns the unit of the limit. `fullText(1, 21, u'機')` gives the digit 1 followed by twenty full-width characters, so 21 characters or 42 bytes. The group field takes 20 characters, and the refusal has to say 20, not a byte count. This is one character too many in the widest script the file uses.

For field sizes I want the accepting side. `format.h` sets `MaxTextCharacters` to 255, and the neighbouring sizes 0 and 256 are probably the ones already refused among the bad definitions. An off-by-one that also refused 255 would go unnoticed, because the parameter table has no field near that size. So a new test creates one table with a field of size 1 and one of size 255, and fills both to the last character.

In that test I use plain Latin letters in one row and full-width text in the next, because the format has a compressed form for text and the two rows may be stored differently. At 255 full-width characters the value takes 510 bytes, which is also the column size mdb-reader should report, since it counts bytes. A third row holds the empty text beside a NULL, so the limits do not disturb that distinction. Two characters for the short field and 256 for the long one must be refused, and the row count has to stay at three.

For the field of size 1, I match the message only as far as "takes at most 1 character". That fragment fits both a singular and a plural wording, so the test does not fix a point of grammar that nobody has decided on. For the long field I can match the whole phrase with 255.

The bad definitions have a gap in what follows the refusal. Today the test creates "Existing", calls `createTable` with the bad definition, checks the message and ends. If `createTable` registered the table first and threw afterwards, the message would still be right, while the name would be taken and the catalog might list a half-defined table. For a bad row, the test already writes the file and reads it back; definitions deserve the same.

So after the refusal I create the parameter table properly, write the database and open it again. Most of the bad definitions use that very name, so a leftover entry would make the second call fail with the "already has a table" refusal. The file then has to list exactly "Existing" and the parameter table, the latter with its proper number of fields, and verify without faults. This also makes the comment on "Existing" false: it says only the last data row depends on that table, whereas now every row does, so I reword it.

Among the definitions themselves, memo is the only unsupported type shown beside my additions. I add double and 16-bit integer fields, because both are numbers and could be mistaken for supported ones. I also put a text field of size 0 behind a valid field. That shows the check does not stop at the first field, and combined with the checks after the refusal it shows that the good field leaves nothing behind either.

For files, `jet.h` says a file is only created or replaced once it is complete. The size-limit test checks only the first half, that nothing appears at a fresh path. The second half matters more to a user, whose older parameter file may already be there. I write a small valid file, try to write the oversized database over it, and compare the bytes before and after. If the writer truncated the target first, the present check would still pass and the new one would fail. `fileBytes()` promises to throw in the same situation, so I check that too, but only for some refusal, because its exact wording is not settled by anything I know.

The write-failure test tries only a path in a folder that does not exist. A path that is itself a folder fails for a different reason, possibly at a different step, and the message should name it just the same. The temporary folder serves as that path, and I check that it still exists afterwards. That the message names the path here is an inference from the existing case and the header's promise that errors say where they occurred.

I considered building one shared helper for what has to hold after a refusal, but the three situations differ: a row is left out of a table, a definition out of a catalog, and a whole file is not written. Separate checks beside each refusal read more clearly. For the bad rows it takes only one more line, a verification of the file already written, which should catch a stale row count that reading the rows alone would not show. All of this relies on the documented behaviour, so no change to the engine should be needed; if one of the checks fails, that points to a real defect.

@@ -240,6 +240,7 @@
     void ownReaderAgrees();
     void sameRowsAsAnotherJetWriter();
     void twoTablesShareTheCatalog();
+    void textFieldLimitsAreExact();
     void pageBookkeepingIsExact_data();
     void pageBookkeepingIsExact();
     void headerCarriesTheLocale();
@@ -398,6 +399,56 @@
     // ignores case.
     QCOMPARE(describeRows(read.readTable(QStringLiteral("codes2")).rows), describeRows(otherRows));
     QCOMPARE(describeRows(read.readTable(tableName).rows), describeRows(japaneseRows()));
+    QCOMPARE(jet::verifyDatabase(path).faultLines(), QStringList{});
+}
+
+// badDefinitionsAreRefused shows that the sizes 0 and 256 are refused. The sizes 1 and 255 beside
+// them must be taken, filled to the last character and read back whole.
+void TestJetWriter::textFieldLimitsAreExact()
+{
+    const QString limits = QStringLiteral("Limits");
+    const std::vector<jet::FieldDef> fields{
+        {QStringLiteral("Shortest"), jet::FieldType::Text, 1},
+        {QStringLiteral("Longest"), jet::FieldType::Text, 255}};
+    // Latin and full-width text both, since Jet has a compressed form for text that allows it.
+    const Rows rows{{QStringLiteral("a"), fullText(1, 255, u'a')},
+                    {QStringLiteral("機"), fullText(2, 255, u'機')},
+                    {QString(), jet::Null{}}};
+    jet::NewDatabase database;
+    jet::NewTable& table = database.createTable(limits, fields);
+    for (const jet::Row& row : rows)
+        table.append(row);
+
+    // One character more than each field holds.
+    const QString shortRefused =
+        refusal([&] { table.append({QStringLiteral("ab"), jet::Null{}}); });
+    QVERIFY2(shortRefused.contains(QStringLiteral("\"Shortest\" takes at most 1 character")),
+             qPrintable(shortRefused));
+    const QString longRefused =
+        refusal([&] { table.append({jet::Null{}, fullText(3, 256, u'a')}); });
+    QVERIFY2(longRefused.contains(QStringLiteral("\"Longest\" takes at most 255 characters")),
+             qPrintable(longRefused));
+    QCOMPARE(table.rowCount(), rows.size());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("limits.mdb"));
+    database.write(path);
+    try {
+        const tandrel::test::MdbReaderTable read = tandrel::test::mdbReaderTable(path, limits);
+        QCOMPARE(read.columns.size(), qsizetype(2));
+        // In bytes, two for each character.
+        QCOMPARE(read.columns[0].size, 2);
+        QCOMPARE(read.columns[1].size, 510);
+        QCOMPARE(describeRows(read.rows), describeRows(rows));
+    } catch (const tandrel::test::ExternalReaderError& error) {
+        QFAIL(error.what());
+    }
+    const jet::Table stored = jet::Database::open(path).readTable(limits);
+    QCOMPARE(stored.fields.size(), fields.size());
+    QCOMPARE(stored.fields[0].size, 1);
+    QCOMPARE(stored.fields[1].size, 255);
+    QCOMPARE(describeRows(stored.rows), describeRows(rows));
     QCOMPARE(jet::verifyDatabase(path).faultLines(), QStringList{});
 }
 
@@ -629,6 +680,26 @@
         << QStringLiteral("\"ﾊﾟﾗﾒｰﾀ\" takes a long integer");
     QTest::newRow("too few values")
         << jet::Row{null, 1} << QStringLiteral("has 8 fields; the row has 2 values");
+    QTest::newRow("no values")
+        << jet::Row{} << QStringLiteral("has 8 fields; the row has 0 values");
+    // A value beyond the last field must be refused too, not dropped in silence.
+    QTest::newRow("too many values")
+        << jet::Row{null, 1, null, null, null, null, null, null, null}
+        << QStringLiteral("has 8 fields; the row has 9 values");
+    // 21 characters are 42 bytes here; the limit counts characters.
+    QTest::newRow("full-width text one character too long")
+        << jet::Row{fullText(1, 21, u'機'), 1, null, null, null, null, null, null}
+        << QStringLiteral("\"機能\" takes at most 20 characters");
+    // C++ would convert both of these to an integer without complaint.
+    QTest::newRow("double for a long field")
+        << jet::Row{null, 1.0, null, null, null, null, null, null}
+        << QStringLiteral("\"ﾊﾟﾗﾒｰﾀ\" takes a long integer");
+    QTest::newRow("truth value for a long field")
+        << jet::Row{null, true, null, null, null, null, null, null}
+        << QStringLiteral("\"ﾊﾟﾗﾒｰﾀ\" takes a long integer");
+    QTest::newRow("date for a text field")
+        << jet::Row{jet::DateTime{1.0}, 1, null, null, null, null, null, null}
+        << QStringLiteral("\"機能\" takes text");
 }
 
 // The bad row is appended between two good ones, to show that a refusal changes nothing stored
@@ -659,6 +730,8 @@
     // was written.
     QCOMPARE(describeRows(jet::Database::open(path).readTable(tableName).rows),
              describeRows(Rows{before, after}));
+    // The recorded row count and the page bookkeeping must not remember the refused row either.
+    QCOMPARE(jet::verifyDatabase(path).faultLines(), QStringList{});
 }
 
 void TestJetWriter::badDefinitionsAreRefused_data()
@@ -681,6 +754,18 @@
                                 << std::vector<jet::FieldDef>{{QStringLiteral("memo"),
                                                                FieldType::Memo, 0}}
                                 << QStringLiteral("only text and long-integer fields");
+    // Numbers as well, but not the one kind of number the writer stores.
+    QTest::newRow("double field")
+        << tableName << std::vector<jet::FieldDef>{{QStringLiteral("倍率"), FieldType::Double, 0}}
+        << QStringLiteral("only text and long-integer fields");
+    QTest::newRow("16-bit integer field")
+        << tableName << std::vector<jet::FieldDef>{{QStringLiteral("番号"), FieldType::Integer, 0}}
+        << QStringLiteral("only text and long-integer fields");
+    // The good field in front must neither hide the bad one nor be kept without it.
+    QTest::newRow("bad field behind a good one")
+        << tableName
+        << std::vector<jet::FieldDef>{text, {QStringLiteral("機能"), FieldType::Text, 0}}
+        << QStringLiteral("has size 0");
     // The types differ, so the clash rests on the names alone, compared without regard to case.
     QTest::newRow("two fields of one name, case aside")
         << tableName
@@ -707,11 +792,23 @@
     QFETCH(std::vector<jet::FieldDef>, fields);
     QFETCH(QString, message);
     jet::NewDatabase database;
-    // Created for every data row, though only the last one depends on it.
+    // The last data row clashes with this table; for every data row it must outlive the refusal.
     database.createTable(QStringLiteral("Existing"), parameterFields());
     // The refusal must come from createTable itself, before a row is appended or a file written.
     const QString refused = refusal([&] { database.createTable(table, fields); });
     QVERIFY2(refused.contains(message), qPrintable(refused));
+
+    // Most data rows use this name for their bad definition, so it must still be free for a good
+    // one, and the file must hold the two good tables and no trace of the refused one.
+    database.createTable(tableName, parameterFields());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("definitions.mdb"));
+    database.write(path);
+    const jet::Database read = jet::Database::open(path);
+    QCOMPARE(read.userTables(), (QStringList{QStringLiteral("Existing"), tableName}));
+    QCOMPARE(read.readTable(tableName).fields.size(), parameterFields().size());
+    QCOMPARE(jet::verifyDatabase(path).faultLines(), QStringList{});
 }
 
 void TestJetWriter::writeFailureNamesThePath()
@@ -720,6 +817,11 @@
     QVERIFY(dir.isValid());
     jet::NewDatabase database;
     database.createTable(tableName, parameterFields());
+    // A folder stands at this path, so no file can take its place.
+    const QString folder = dir.path();
+    const QString folderRefused = refusal([&] { database.write(folder); });
+    QVERIFY2(folderRefused.contains(folder), qPrintable(folderRefused));
+    QVERIFY(QFile::exists(folder));
     // The folder does not exist, so the file cannot be created there.
     const QString path = dir.filePath(QStringLiteral("no such folder/file.mdb"));
     const QString refused = refusal([&] { database.write(path); });
@@ -745,6 +847,18 @@
     QVERIFY2(refused.contains(QStringLiteral("usage maps cover 512")), qPrintable(refused));
     // The refusal must not leave a partly written file behind.
     QVERIFY(!QFile::exists(path));
+
+    // A good file already at the path must come through the refusal byte for byte.
+    const QString occupied = writeParameterFile(dir, japaneseRows());
+    const std::vector<std::uint8_t> before = fileBytes(occupied);
+    QVERIFY(!before.empty());
+    const QString overwriteRefused = refusal([&] { database.write(occupied); });
+    QVERIFY2(overwriteRefused.contains(QStringLiteral("usage maps cover 512")),
+             qPrintable(overwriteRefused));
+    QVERIFY(fileBytes(occupied) == before);
+    // A caller that puts the bytes in place itself must be refused as well.
+    const QString bytesRefused = refusal([&] { database.fileBytes(); });
+    QVERIFY(!bytesRefused.isEmpty());
 }
 
 // Runs the tests under a QCoreApplication, without a display. The moc output is included below
